`is_json_value` runs on every event payload, on the producer's thread, but it does more work than the answer needs. It reads the entire text once to validate the UTF-8 and then walks it again for the grammar. Any payload with a non-empty array or object also costs a heap allocation, however shallow it is. Please make the check read the text in a single walk, and keep it off the heap for nesting of up to 64 levels, which is the default limit. The accepted and refused texts must stay exactly the same, for every `max_depth`.

`is_json_value` is a conjunction today: `utf8::valid(text) && Checker(text).run(max_depth)`. The first operand reads the text to its end whenever the text is well-formed, and the second starts again from index 0. A good payload is therefore read twice. A payload whose grammar is wrong at its first character is also validated as UTF-8 in full before `run()` refuses it.

The second cost is in `run()`. The open brackets live in a `std::vector<char>`, and `open.push_back(c)` happens for each container that is not empty. The first such push has to allocate, so even `[1]` probably reaches the allocator. The event hub calls this function on each payload with the default depth, and the header says that this happens on the producer's thread. An allocation there may mean waiting on a lock that has nothing to do with the payload.

Neither cost is needed for the answer. For each enclosing container `run()` only needs to know whether it is an array or an object, because that decides which bracket closes it and whether a key must follow a comma. That is one bit per level. The default `max_depth` is 64, so a single `std::uint64_t` holds all the state that a default call can ever need.

I therefore replace the vector with a small class, `Nesting`, that keeps the kinds as bits. The innermost container is always the lowest bit of `word_`: `push()` shifts left and puts the new kind in, and `pop()` shifts right. `in_object()` reads the lowest bit, and `closer()` turns it into the bracket that `run()` has to see. The loop in `run()` keeps its shape, and only the questions it asks of `open` change.

A caller may pass a `max_depth` above 64, and that must go on working, so one word is not enough in general. When `push()` finds the current word full, it saves that word in `full_`, a vector of words, and starts an empty one. When `pop()` brings the depth back to a non-zero multiple of 64, it takes the saved word back. Only a caller that allows more than 64 levels, with a text that uses them, ever touches that vector.

I considered two simpler alternatives. Calling `reserve(max_depth)` on the present vector would still allocate for each call, and it would let a very large `max_depth` request a very large block for a tiny text. A fixed array of 64 characters would avoid the heap, but it would either cap `max_depth` or need a second path for the deeper levels. With bits, the common case and the deep case share the same code, and the deep case also needs less memory per level than it does now.

For the UTF-8, the existing comment already states the fact that makes one walk sufficient: outside strings only ASCII is grammatical. A byte of 0x80 or above outside a string is neither a bracket, a separator, white space nor the start of a scalar, so `run()` refuses it whether or not it belongs to a valid sequence. Only bytes inside strings need a real UTF-8 check, and `string()` already looks at each character there.

So `string()` asks `utf8::decode` when it meets a byte of 0x80 or above. `decode` returns `nullopt` for a malformed sequence, and otherwise gives the length to step over. It belongs to the same codec as `utf8::valid` and documents the same strict rules on overlong forms, surrogates and truncation. Writing a second validator in this file would risk the two drifting apart, so I put the call in a short helper, `multibyte()`, and leave the rules where they are.

Two details matter for equivalence. The first is that decoding must always start on a sequence boundary. It does, because an ASCII character advances the index by one, an escape is ASCII throughout, and a decoded sequence is skipped by its full `length`. A stray continuation byte is therefore met as the start of a sequence, and `decode` refuses it. The second is a backslash followed by a byte past ASCII: the `switch` on the escape character falls to `default` and returns false, so that byte needs no check of its own.

Take `[1,{"a":2}]` as an example. Today the vector holds `[` and then `[{`, after `utf8::valid` has read all the characters. With `Nesting`, `word_` is 0 with depth 1 after the opening bracket, then 1 with depth 2 after the brace. At `}` the lowest bit is set, so `closer()` gives `}`, and `pop()` leaves 0 with depth 1. Then `]` matches, the depth returns to 0, and the result is true in both versions, now without an allocation.

Now take an array holding a string whose only content byte is 0xC3, so the next byte is the closing quote 0x22. Today `utf8::valid` refuses the text and `run()` never starts. After the change `run()` enters the array, `string()` meets 0xC3, and `decode` finds no continuation byte after it and returns `nullopt`. The answer is false again, found at that byte. The order in which faults are discovered differs, but the function returns only a `bool`, so no caller can tell.

The boundary at 64 levels deserves the most care. With the default limit, `open.depth() >= max_depth` refuses a 65th container before anything is pushed, so `full_` stays empty. With `max_depth` 65 and 65 nested arrays, the innermost of them not empty, the last push happens at depth 64, saves the full word and leaves the depth at 65. The first closing bracket brings the depth back to 64 and restores the word. At depth 0 there is no saved word to restore, which is why `push()` and `pop()` both exclude zero from the multiple-of-64 test.

The present tests already pin the default limit at 64 against 65, a small explicit limit, and agreement with `parse_json`. Worth adding are texts that alternate arrays and objects across the 64-level boundary with a larger `max_depth`, including one where a bracket just outside the boundary is closed by the wrong kind. That case would expose a word saved or restored wrongly. Truncated and overlong sequences inside a key and inside a value would pin the UTF-8 part, along with a valid multibyte character outside any string.

Some comments have to change as well. The opening comment says that the brackets are on a heap vector, the one in `string()` says that bytes past ASCII were checked already, and the one in `is_json_value` justifies checking the whole text up front. All three would become false. I have no timings, so I claim only what the code shows: one walk instead of two, and no heap use up to 64 levels.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a text is one JSON value by walking it once with an index, building no values
  * and not recursing. run() alternates between two states, a value is due and a value has just
- * ended, and keeps the open brackets on a heap vector, so deep input costs memory bounded by
- * max_depth rather than call stack. The helpers share the index: on success they leave it just
+ * ended, and keeps one bit per open bracket in a Nesting, so deep input costs memory bounded by
+ * max_depth rather than call stack, and none from the heap up to 64 levels. The same walk checks
+ * the UTF-8, inside the strings, as the grammar refuses bytes past ASCII anywhere else.
+ * The helpers share the index: on success they leave it just
  * past what they consumed, and on failure the position no longer matters because the whole check
  * returns false.
  */
 #include "webview/json_value_check.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/utf8.h"
@@ -15,15 +18,57 @@
 namespace vantor::webview {
 
 namespace {
+
+// The kinds of the open containers, one bit each: set for an object, clear for an array. The
+// innermost is the lowest bit of word_. Up to kWordBits levels fit in word_ itself, which covers
+// the default max_depth; only deeper nesting moves full words to the heap.
+class Nesting {
+public:
+    std::size_t depth() const { return depth_; }
+    bool empty() const { return depth_ == 0; }
+
+    void push(bool object) {
+        if (at_word_edge()) {
+            full_.push_back(word_);
+            word_ = 0;
+        }
+        word_ = (word_ << 1) | std::uint64_t{object};
+        ++depth_;
+    }
+
+    // This and the two below need an open container.
+    void pop() {
+        word_ >>= 1;
+        --depth_;
+        if (at_word_edge()) {
+            word_ = full_.back();
+            full_.pop_back();
+        }
+    }
+
+    bool in_object() const { return (word_ & 1) != 0; }
+    // The bracket that ends the innermost container.
+    char closer() const { return in_object() ? '}' : ']'; }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // word_ is full: the next push starts another, and the pop that gets here brings it back.
+    bool at_word_edge() const { return depth_ != 0 && depth_ % kWordBits == 0; }
+
+    std::uint64_t word_ = 0;
+    std::size_t depth_ = 0;
+    std::vector<std::uint64_t> full_;  // the words outside word_, outermost first
+};
 
 class Checker {
 public:
     explicit Checker(std::string_view s) : s_(s) {}
 
     bool run(std::size_t max_depth) {
-        // For [1,{"a":2}] this holds [ and then [{, shrinks at the closing brackets, and is empty
-        // again when only trailing space may follow.
-        std::vector<char> open;  // '[' or '{' per enclosing container
+        // For [1,{"a":2}] this holds an array, then an object inside it, shrinks at the closing
+        // brackets, and is empty again when only trailing space may follow.
+        Nesting open;
         for (;;) {
             // A value is due.
             skip_space();
@@ -32,13 +77,13 @@
             if (c == '[' || c == '{') {
                 // Tested before the empty case, so an empty container counts too: with max_depth
                 // 1, [] passes and [[]] does not, and with 0 only scalars pass.
-                if (open.size() >= max_depth) return false;
+                if (open.depth() >= max_depth) return false;
                 ++i_;
                 skip_space();
                 if (!at_end() && s_[i_] == (c == '[' ? ']' : '}')) {
                     ++i_;  // empty: a whole value
                 } else {
-                    open.push_back(c);
+                    open.push(c == '{');
                     if (c == '{' && !member_key()) return false;
                     continue;
                 }
@@ -50,17 +95,16 @@
                 skip_space();
                 if (open.empty()) return at_end();
                 if (at_end()) return false;
-                const char top = open.back();
                 if (s_[i_] == ',') {
                     ++i_;
-                    if (top == '{' && !member_key()) return false;
+                    if (open.in_object() && !member_key()) return false;
                     // Back to the outer loop, where a value must follow, so [1,] fails on its
                     // closing bracket.
                     break;
                 }
-                if (s_[i_] != (top == '[' ? ']' : '}')) return false;
+                if (s_[i_] != open.closer()) return false;
                 ++i_;
-                open.pop_back();
+                open.pop();
             }
         }
     }
@@ -106,6 +150,10 @@
                 return true;
             }
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!multibyte()) return false;
+                continue;
+            }
             if (c == '\\') {
                 if (++i_ >= s_.size()) return false;
                 switch (s_[i_]) {
@@ -120,9 +168,18 @@
                         return false;
                 }
             }
-            ++i_;  // bytes past ASCII were checked as UTF-8 already
+            ++i_;  // a plain ASCII character, or the last one of an escape
         }
         return false;
+    }
+
+    // At a byte past ASCII inside a string. string() steps over whole characters, so this is
+    // where a sequence must start, and a stray continuation byte is refused here.
+    bool multibyte() {
+        const auto cp = utf8::decode(s_, i_);
+        if (!cp) return false;
+        i_ += cp->length;
+        return true;
     }
 
     bool number() {
@@ -156,9 +213,9 @@
 }  // namespace
 
 bool is_json_value(std::string_view text, std::size_t max_depth) {
-    // Outside strings only ASCII is grammatical, so checking the whole text
-    // once covers the strings' UTF-8.
-    return utf8::valid(text) && Checker(text).run(max_depth);
+    // Outside strings only ASCII is grammatical, so the UTF-8 check that the
+    // walk makes inside strings covers the whole text.
+    return Checker(text).run(max_depth);
 }
 
 }  // namespace vantor::webview
